The random round-trip test of the scene image skips the bytes of the strip names and of the live link, and it never says what a written image should hold there. A writer that put stale or misplaced data in those bytes would still pass that test. Please pin these areas down: the online flag and both link times must come from the console that writes the image and not from the file it loaded, and strip names must keep their place and text when no name codec is given, including names too long for their field. A mistake there would damage scene files without any warning.

The round-trip test fills a whole image with random bytes, reads it into a state, writes the state back and compares the two images byte by byte. Its loop passes over every offset for which IsLiveLinkByte or IsNameByte returns true. Both exclusions are right, because those bytes are not supposed to equal the file's. The trouble is that the test stops there and states no other expectation for them in the image it wrote.

For the live link, the test does check the state after reading: online stays true and lastHeardTime keeps its value. It says nothing about attemptTime, although IsLiveLinkByte excludes the bytes from kAttemptTimeOffset onward as well. It also never looks at the written bytes of the flag or the times. Reading and writing are separate directions, and only the reading half of the promise is tested here.

Take the flag at kOnlineFlagOffset as an example. The test sets s.link.online to true, so the image it writes should hold 1 at that offset. If the writer copied the random byte from the file instead, say 0x5C, the present loop would skip the offset and the test would pass. With an explicit comparison of that byte to 1 after the loop, the same fault fails at once.

The times need the same treatment, and I want to compare them whole. A small TimeAt helper next to WordAt can rebuild a SystemTime from eight little-endian 16-bit fields, taken in the order in which the struct declares them. The year 2026 is 0x07EA, so it is stored as 0xEA followed by 0x07, and the helper puts these two bytes back together. SystemTime already has an equality operator, so a single EXPECT_EQ then covers all eight fields.

In the round-trip test itself I give attemptTime a value that differs from heard in every field. If both stamps were equal, a writer that swapped the attempt and last-heard areas would go unnoticed. With distinct stamps, the check at kAttemptTimeOffset and the check at kLastHeardTimeOffset each fail on a swap. The state after reading also gets the missing comparison for attemptTime.

One direction is still open after that, because the console in the round-trip test is online. The more telling case is a file saved by an online console and loaded by an offline one. There the written flag has to be 0 although the file holds 1. I add a separate test for it, with a source state whose times differ from those of the loading console. The loading console has an attempt time but has never heard from a mixer, so its last-heard time stays all zero.

That test first asserts that the source file really carries the flag 1 and the two source times. Without this step, a writer that always left the link area empty could satisfy part of the later checks for the wrong reason. I use ASSERT_EQ there, because the rest of the test means little if the file does not hold what it is meant to hold.

For names, the loop comment gives the reason for the exclusion: the default codec does not keep arbitrary bytes. Ordinary text is a different matter, and it should survive. The codec test that ends with the "kick drum and m" and "main" checks passes its own codec in the call, so it does not say how names are read when the names argument is left out. The interface promises that without a codec names are written as UTF-8 cut at 15 bytes and read as they are, and that promise can be tested directly.

The first name test gives each of the input and output strips a name with its own index, such as "Input 5" or "Output 3". It checks every name at its place in the image, then reads the image into a freshly reset state and checks every name again. Distinct names matter here: with one shared text, two records whose names were exchanged would look the same. Checking the image as well as the state matters too, because a writer and a reader that agree on a wrong offset would cancel each other out.

The second name test covers the cut. "Kick drum and more" has 18 characters, and the field has 16 bytes including the NUL, so the image should hold "Kick drum and m". Input 2's name starts at 4 + 508 * 2 + 488, which is 1508, so the byte at 1523 has to be zero. Today the round trip ignores these offsets, and a wrong length there would pass it. The new checks compare both the text and the final NUL, and then the text once more after reading.

I also want a name outside ASCII, since the state holds UTF-8. Six copies of a three-byte character take 18 bytes, and exactly five of them fill the 15 available bytes. I choose this length on purpose, because a cut by bytes and a cut by whole characters give the same answer there. The interface only speaks of a cut at 15 bytes, so a test that ended inside a character would fix a behaviour that I would only be guessing at. I put this name in output 9, so the cut is exercised in an output record as well.

To read a name I add NameAt, which collects characters up to the first NUL and stops after kStripNameBytes at the latest. Constructing a std::string straight from a pointer into the image would run on into the next fields if the terminator were missing, and the failure message would then be full of unrelated bytes. InputNameOffset and OutputNameOffset spell out the numeric layout in one place for the new tests. I write the literal record positions there and not the library's constants, so that a changed constant would show up as a failure.

An alternative would be to narrow IsNameByte and IsLiveLinkByte so that the loop compares more bytes. That cannot work, because random name bytes need not be valid text and the link bytes are meant to differ from the file. Filling the random file with valid names and a matching link would make the loop pass everywhere, but it would weaken the test, as a writer that copied the file's link bytes would then look correct. Separate expectations keep the loop as strict as it is and say plainly what belongs in the skipped bytes.

The comment at the top of the file describes WordAt and the two classifiers as the helpers, so it has to mention the new ones and the fact that the skipped areas have their own checks. Nothing outside the tests needs to change, since they only call functions and constants that the model headers already declare. The one assumption I rely on is that the time fields between the year and the milliseconds are stored in declaration order. This is very probably so, because the struct is described as the 16-bit fields that scene files carry.

@@ -2,8 +2,10 @@
  * Checks the fixed-size byte image that a mixer state is written to and read from. The tests cover
  * field offsets, little-endian words and a byte-for-byte round trip of arbitrary content. They
  * also cover names passed through an optional NameCodec, zeroed reserved areas in a fresh image,
- * and partial reads from short or long input. WordAt and the two byte classifiers let the tests
- * read words and skip the bytes that are not expected to survive a round trip.
+ * and partial reads from short or long input. Names and the live link, whose bytes the random
+ * round trip cannot compare with the file, have checks of their own. WordAt, NameAt and TimeAt
+ * read fields out of an image, and the two byte classifiers let the tests skip the bytes that are
+ * not expected to survive a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
     for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(image[at + i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
+
+std::string NameAt(const SceneImage& image, std::size_t at) {
+    // Reads a 16-byte name field up to its first NUL, never past the field's end.
+    std::string text;
+    for (std::size_t i = 0; i < kStripNameBytes && image[at + i] != 0; ++i)
+        text += static_cast<char>(image[at + i]);
+    return text;
+}
+
+SystemTime TimeAt(const SceneImage& image, std::size_t at) {
+    // Eight little-endian 16-bit fields in the order SystemTime declares them, year first.
+    const auto field = [&](std::size_t i) {
+        return static_cast<uint16_t>(image[at + 2 * i] | (image[at + 2 * i + 1] << 8));
+    };
+    return {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
+}
+
+// Where the name field of input or output strip k starts in the image.
+std::size_t InputNameOffset(std::size_t k) { return 4 + 508 * k + 488; }
+std::size_t OutputNameOffset(std::size_t k) { return 10164 + 832 * k + 812; }
 
 bool IsLiveLinkByte(std::size_t at) {
     // The online flag, and the bytes from the attempt time to 16 bytes past the last-heard time,
@@ -93,10 +115,13 @@
     s.link.online = true;
     const SystemTime heard{2026, 1, 2, 3, 4, 5, 6, 7};
     s.link.lastHeardTime = heard;
+    const SystemTime tried{2025, 11, 3, 12, 13, 14, 15, 16};
+    s.link.attemptTime = tried;
     ReadSceneImage(file, s);
 
     EXPECT_TRUE(s.link.online) << "an image never changes the live link";
     EXPECT_EQ(s.link.lastHeardTime, heard);
+    EXPECT_EQ(s.link.attemptTime, tried);
     const SceneImage back = WriteSceneImage(s);
     for (std::size_t i = 0; i < kSceneImageSize; ++i) {
         // Name bytes are skipped because the default codec does not keep arbitrary bytes, and
@@ -104,6 +129,35 @@
         if (IsLiveLinkByte(i) || IsNameByte(i)) continue;
         ASSERT_EQ(back[i], file[i]) << "offset " << i;
     }
+    // The skipped link bytes hold this console's link and nothing of the random file.
+    EXPECT_EQ(back[kOnlineFlagOffset], 1);
+    EXPECT_EQ(TimeAt(back, kAttemptTimeOffset), tried);
+    EXPECT_EQ(TimeAt(back, kLastHeardTimeOffset), heard);
+}
+
+TEST(SceneImage, ALoadedFileIsWrittenBackWithThisConsolesLink) {
+    // The file comes from a console that was online.
+    MixerState source;
+    ResetMixerState(source, Language::English);
+    source.link.online = true;
+    source.link.attemptTime = {2025, 3, 1, 10, 8, 20, 31, 456};
+    source.link.lastHeardTime = {2025, 3, 1, 10, 9, 21, 32, 457};
+    const SceneImage file = WriteSceneImage(source);
+    ASSERT_EQ(file[kOnlineFlagOffset], 1);
+    ASSERT_EQ(TimeAt(file, kAttemptTimeOffset), source.link.attemptTime);
+    ASSERT_EQ(TimeAt(file, kLastHeardTimeOffset), source.link.lastHeardTime);
+
+    // This console is offline: it has tried to connect but has never heard from a mixer.
+    MixerState s;
+    ResetMixerState(s, Language::English);
+    const SystemTime tried{2026, 7, 4, 16, 18, 5, 9, 300};
+    s.link.attemptTime = tried;
+    ReadSceneImage(file, s);
+    EXPECT_FALSE(s.link.online);
+    const SceneImage back = WriteSceneImage(s);
+    EXPECT_EQ(back[kOnlineFlagOffset], 0);
+    EXPECT_EQ(TimeAt(back, kAttemptTimeOffset), tried);
+    EXPECT_EQ(TimeAt(back, kLastHeardTimeOffset), SystemTime{});
 }
 
 TEST(SceneImage, NamesGoThroughTheCodec) {
@@ -137,6 +191,50 @@
     EXPECT_EQ(NameText(s.outputs[0].stripName), "main");
 }
 
+TEST(SceneImage, EveryStripNameKeepsItsPlaceWithoutACodec) {
+    // Each strip has a name of its own, so exchanged records cannot pass for each other.
+    MixerState source;
+    ResetMixerState(source, Language::English);
+    for (std::size_t k = 0; k < source.inputs.size(); ++k)
+        SetNameText(source.inputs[k].stripName, "Input " + std::to_string(k));
+    for (std::size_t k = 0; k < source.outputs.size(); ++k)
+        SetNameText(source.outputs[k].stripName, "Output " + std::to_string(k));
+    const SceneImage image = WriteSceneImage(source);
+
+    MixerState s;
+    ResetMixerState(s, Language::English);
+    ReadSceneImage(image, s);
+    for (std::size_t k = 0; k < s.inputs.size(); ++k) {
+        EXPECT_EQ(NameAt(image, InputNameOffset(k)), "Input " + std::to_string(k));
+        EXPECT_EQ(NameText(s.inputs[k].stripName), "Input " + std::to_string(k));
+    }
+    for (std::size_t k = 0; k < s.outputs.size(); ++k) {
+        EXPECT_EQ(NameAt(image, OutputNameOffset(k)), "Output " + std::to_string(k));
+        EXPECT_EQ(NameText(s.outputs[k].stripName), "Output " + std::to_string(k));
+    }
+}
+
+TEST(SceneImage, WithoutACodecANameIsCutAtFifteenBytes) {
+    MixerState s;
+    ResetMixerState(s, Language::English);
+    SetNameText(s.inputs[2].stripName, "Kick drum and more");
+    // Six three-byte characters take 18 bytes; exactly five of them fill the 15 bytes.
+    const std::string character = "\xE4\xB8\xAD";
+    std::string five;
+    for (int i = 0; i < 5; ++i) five += character;
+    SetNameText(s.outputs[9].stripName, five + character);
+
+    const SceneImage image = WriteSceneImage(s);
+    EXPECT_EQ(NameAt(image, InputNameOffset(2)), "Kick drum and m");
+    EXPECT_EQ(image[InputNameOffset(2) + 15], 0);
+    EXPECT_EQ(NameAt(image, OutputNameOffset(9)), five);
+    EXPECT_EQ(image[OutputNameOffset(9) + 15], 0);
+
+    ReadSceneImage(image, s);
+    EXPECT_EQ(NameText(s.inputs[2].stripName), "Kick drum and m");
+    EXPECT_EQ(NameText(s.outputs[9].stripName), five);
+}
+
 TEST(SceneImage, ANewImageHasZerosInReservedAreas) {
     MixerState s;
     ResetMixerState(s, Language::English);
